Numbers written with a decimal comma are tested with hardly more than one plain example for reading and one for stored text. Signs, exponents, blanks, a bare leading or trailing comma and malformed comma texts should be covered too, so that a comma-locale regression is noticed.

The comma checks for `IsNumber` and `Number` rest on two texts: "1,5" is accepted as 1.5, and "1.5" is refused when the separator is a comma. The check for stored text from a comma-locale machine rests on "2,700" alone, which `ShownNumber` gives as "2.700" for a point locale and `StoredNumber` reads as 2.7. A reader that handled the comma only between plain digits would satisfy all of these lines and still fail on "-0,31" or "1,5e3".

The header describes one grammar with the separator as a parameter, so the comma deserves its own accepted and rejected texts. With a comma, ",5" must give 0.5, "7," must give 7 and " 2,5e+2 " must give 250. I also include "&hFFFF", which has no separator and must stay -1. On the rejected side, a lone ",", "1,,", "1,2,3" and "1.000,5" must give false and 0. I repeat "1.5" there because its value of 0 is not pinned by the present line, which only asks `IsNumber`.

For stored text I want each example to go through both locales. Today "2,700" is shown only with a point. A stored " 8,00 " should become " 8.00 " for a point locale and come back unchanged for a comma locale, blanks and zeros included, while `StoredNumber` gives 8. The header promises that only the separator changes, so the expected point form can be derived by replacing the comma, and the comma form is the stored text itself.

I prefer small loops next to the existing comma checks to passing every point text through a replacement, because explicit texts with explicit values are easier to read when one fails. The existing `P` pairs fit this, and each check prints its text. The present single checks stay, since they state the basic rule plainly. `StoredNumber` is compared exactly, as it already is for 2.7, because a comma should cost no precision.

@@ -44,6 +44,16 @@
     // The caller's separator decides; with a comma the point is no separator at all.
     EXPECT_TRUE(IsNumber("1,5", ',') && !IsNumber("1.5", ','));
     EXPECT_DOUBLE_EQ(Number("1,5", ','), 1.5);
+    // The rest of the grammar is the same with a comma.
+    for (const auto& [text, value] :
+         {P{"-0,31", -0.31}, P{",5", 0.5}, P{"7,", 7}, P{" 2,5e+2 ", 250}, P{"&hFFFF", -1}}) {
+        EXPECT_TRUE(IsNumber(text, ',')) << text;
+        EXPECT_DOUBLE_EQ(Number(text, ','), value) << text;
+    }
+    for (const char* text : {"1.5", ",", "1,,", "1,2,3", "1.000,5"}) {
+        EXPECT_FALSE(IsNumber(text, ',')) << text;
+        EXPECT_EQ(Number(text, ','), 0.0) << text;
+    }
 }
 
 TEST(Number, StoredNumbersUseAPointAndReadEitherSeparator) {
@@ -62,6 +72,15 @@
     // A comma-locale machine's "2,700" is 2.7, never 2700 nor a default.
     EXPECT_EQ(zav::ShownNumber("2,700", '.'), "2.700");
     EXPECT_EQ(zav::StoredNumber("2,700"), 2.7);
+    // Signs, exponents and blanks survive a stored comma, whichever separator the window uses.
+    for (const auto& [stored, value] :
+         {P{"-0,31", -0.31}, P{"1,5e3", 1500}, P{",5", 0.5}, P{" 8,00 ", 8}}) {
+        std::string pointed = stored;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        EXPECT_EQ(zav::ShownNumber(stored, '.'), pointed) << stored;
+        EXPECT_EQ(zav::ShownNumber(stored, ','), stored) << stored;
+        EXPECT_EQ(zav::StoredNumber(stored), value) << stored;
+    }
     // Text that is no number passes through LocaleFreeNumber unchanged, and ShownNumber and
     // StoredNumber give nothing that tests true.
     for (const char* text : {"", "six", "1.000,5", "1,5,0", "7 MHz"}) {
